The table picker shows a table's number, type and state, so two tables of one type that are both in use differ only by number. Pointing at an entry should show the table's name and, for a table with a seating, its diners, open time and waiter. A reservation time should be labelled as such. Staff can then check the table before pressing OK. The entry text must not change.

Form_Load builds each entry with entryText from three board cells: ColTableId, ColType and ColState. Everything else the board holds about row r is dropped, including the table's name, its diners, its open time and its waiter. When a seating is merged into another one, the candidates can be two tables of the same type with the same state word. They then differ only by number, and a mistaken choice moves a bill to the wrong guests.

The data is already at hand, because the loop holds both rows and r when it adds the entry. I put the extra facts in a tooltip on the list item, built by a helper called entryHint in the anonymous namespace. Widening the entry itself would be the obvious alternative, but the tests compare entries with the exact result of entryText, and other code reads the table number back through firstField. A tooltip leaves the entry text alone and needs no room in a window whose controls have fixed places. Its cost is that it needs a mouse pointer, which I accept for supplementary information.

The open-time column needs care, because the board uses it for two things: the open time of a seating, or the first reservation time. The diners column likewise reads "0" when there is no seating. The helper therefore decides from the state word. InUse, Settled and Continued count as seated and get the diners, the open time and the waiter. With any other word, a time in that column is labelled 预订时间, and no diners line appears, so a free table does not claim to have 0 guests. A blank cell gives no line at all, and the helper receives the trimmed word that the loop already computes for its own tests.

Take table 102 of type 大厅 in state 在用, named 牡丹, with 4 diners, the open time 2005-06-01 18:30:00 and no waiter. Today its entry shows 102, 大厅 and 在用, and pointing at it shows nothing. With the change the entry reads the same, and the tooltip has three lines: 名称：牡丹, 人数：4 and 开台时间：2005-06-01 18:30:00. For a free table 103 named 茉莉, with "0" diners and an empty time cell, the tooltip is the single line 名称：茉莉.

The tooltip is set on the last item of List1 straight after addItem, so it belongs to the entry just added, and m_boardRows still receives r once per entry. The text is a snapshot taken at load, just as the entry is. A test should pin down the tooltip of a seated, a reserved and a free table, with the reserved one showing 预订时间 and no diners line. It should also check that a blank waiter leaves no empty line and that the entries still equal what entryText returns.

@@ -23,6 +23,31 @@
 namespace {
 const QString Prompt = QStringLiteral("提示");
 const QString Separator = QStringLiteral("  |  ");
+
+// What the board shows of a table beyond the three fields of its entry, one line per fact; a
+// blank cell gives no line.
+QString entryHint(const ListView* rows, int row, const QString& word)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& cell) {
+        const QString value = cell.trimmed();
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    addLine(QStringLiteral("名称："), rows->text(row));
+    // Only a table in one of these states has a seating. For any other the board's diners read
+    // "0", and a time in the open-time column is that of the first reservation.
+    const bool seated = word == TableWord::InUse || word == TableWord::Settled || word == TableWord::Continued;
+    const QString time = rows->subItem(row, FrmSYGL::ColOpenTime);
+    if (seated) {
+        addLine(QStringLiteral("人数："), rows->subItem(row, FrmSYGL::ColDiners));
+        addLine(QStringLiteral("开台时间："), time);
+        addLine(QStringLiteral("服务员："), rows->subItem(row, FrmSYGL::ColWaiter));
+    } else {
+        addLine(QStringLiteral("预订时间："), time);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString FrmFTXZ::entryText(const QString& tableId, const QString& typeName, const QString& word)
@@ -102,6 +127,9 @@
             continue;
         List1->addItem(entryText(rows->subItem(r, FrmSYGL::ColTableId), rows->subItem(r, FrmSYGL::ColType),
                                  rows->subItem(r, FrmSYGL::ColState)));
+        // The entry's text stays as entryText gives it; the further facts show when the mouse
+        // rests on the entry.
+        List1->item(List1->count() - 1)->setToolTip(entryHint(rows, r, word));
         // Kept in step with List1: entry i came from board row m_boardRows[i].
         m_boardRows.push_back(r);
     }
